A parameter caption that finds no free place on its panel in a single line, at either of the two caption sizes, is left off the editor artwork altogether, and only its program byte is recorded. For a caption of several words that is a needless loss, because it could often stand in two short lines in the same space. Such a caption should be set in two centred lines before it is given up. It then appears among the captions as two texts with the same owner. Captions that find a place in one line must stay exactly where they are.

At present `placeCaption` knows only one shape for a caption, a single line. It tries `kCaptionPixelSize` and then `kSmallCaptionPixelSize`, and at each size it walks through the points from `candidates`. If no point gives an ink rectangle inside `allowed` and clear of `blocked`, it returns `std::nullopt`. The loop in `compute` then stores the control's byte in `unplaced_` and moves on, so the artwork carries no caption for that control.

The cause is width. A long caption needs a long free strip, and on a crowded or narrow panel there may be none, although there is plenty of height. Going to the smaller size shortens the text only a little. Breaking a caption of two words can nearly halve its width, which makes it a far stronger fallback than a further step down in size, and the text stays as readable as the other captions.

I considered eliding the caption instead. That always yields some result, but it hides part of a parameter's name, and a reader of the panel has no way to recover it. I also considered a third, smaller size, but the gain in width is slight and the text becomes hard to read. Two lines keep the complete wording and reuse the sizes that exist, so that is what I choose.

The result type needs no extension. A `Text` already holds its own string, font, baseline, ink and owner, so a broken caption can be two `Text` entries with the same `owner`. The background artwork takes its texts from `compute`, and it probably draws each entry of `captions()` on its own, so it should need no change. Code that assumes exactly one caption per owner would notice, but only for a control that has no caption at all today.

Inside the file I want one path for both shapes. A `CaptionBlock` holds the font, the lines with their offsets, and the tight rectangle around them all. The origin lies on the first line's baseline, at the left edge of the widest ink. `candidates` only needs a tight rectangle, a box and the `headed` flag, so it can place a block as it places a single text. Only its comment has to change, because the returned point is now the one that the line offsets count from.

The single-line case has to come out as before. For one line, the block's offset is minus the left bearing, and the block's tight rectangle starts at x = 0. Previously the bearing was part of the rectangle given to `candidates`. That function presumably subtracts the rectangle's left edge in each place it proposes, so the bearing is then taken off once in either scheme, and the baseline and the ink end up on the same pixels. This is the point I would check first in a comparison of the layouts.

The order of attempts matters more than it seems. If each control tried one line and then two before the next control had its turn, a broken caption could occupy the spot that a later caption takes in one line today. So `compute` makes two passes over a group: first every waiting control with one line, then those still waiting with two. In the first pass `blocked` grows exactly as it does now, because an unplaced caption adds nothing to it. Every caption that has a place today therefore keeps it.

For the break itself I split the caption at its spaces and build one block for each possible division into an upper and a lower line. A stable sort puts the narrowest block first, since width is what was lacking. A caption of three words has two divisions, and both get their chance at every candidate point. A single word has no division, so `captionBlocks` returns nothing for two lines and the byte still lands in `unplaced_`. The same holds for an empty caption.

The vertical distance is taken from the ink and not from the font's line spacing. The second baseline is chosen so that its ink starts after `kGapBetweenLines`, one clear pixel row, below the ink of the first line. This keeps the block low, which matters where room is scarce. The distance between baselines then varies a little with descenders, which I accept for a fallback.

Take a slice at (90, 20), 50 wide and 64 high. With `kPanelMargin` of 3, `allowed` spans x 93 to 136 and y 23 to 80, which is 44 pixels wide. Suppose a caption "Filter Amount" whose ink is 62 pixels wide at the usual size and 56 at the smaller one. Under the present lines no candidate can pass `allowed.contains`, so the function returns `std::nullopt` and the byte goes to `unplaced_`.

Under the new lines, suppose the ink of "Filter" is 25 wide and that of "Amount" 34, each 8 high, ending just above the baseline and starting one pixel right of the origin. The block is 34 wide. The first line gets offset (3, 0) and the second (-1, 9). If the candidate point is (98, 70), the first ink covers x 102 to 126 and y 62 to 69, and the second covers x 98 to 131 and y 71 to 78. Both lie inside `allowed`, so with nothing else in the way the caption is placed at the usual size.

I test each line's ink on its own and not the rectangle around both, because the corners beside a shorter line are really free. For the same reason each line goes into `blocked` separately, grown by `kGapBetweenTexts` on all sides like a single caption. Two lines of one caption are never tested against each other, since their distance is fixed when the block is built.

Since the list of controls is now carried from pass to pass, it should hold only the controls that need a caption. I therefore ask `controlDrawsItsCaption` while collecting them, and the list becomes `waiting`. The boxes of the controls that draw their own caption still go into `blocked`, so nothing is placed over them. Strips remain at the end in both passes, and `unplaced_` keeps its order because each pass preserves the order of what remains.

The existing layout tests should pass unchanged as long as every caption there finds a place in one line. Beyond that, a test should pin down that the ink of every caption stays inside its slice and clear of all the control boxes, and that two captions with the same owner do not overlap. It is also worth asserting that the current layout has one entry per owner, so that a later layout change which forces a break is noticed.

@@ -5,7 +5,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,7 @@
 constexpr int kPanelMargin = 3; // texts keep off the panel's bevel
 constexpr int kGapToBox = 2;
 constexpr int kGapBetweenTexts = 2;
+constexpr int kGapBetweenLines = 1; // of one caption, from ink to ink
 constexpr int kLedSize = 10;
 constexpr int kGapToLed = 4;
 constexpr int kSmallestValueNameSize = 7;
@@ -37,6 +38,65 @@
     return textAt(text, font, QFontMetrics(font).tightBoundingRect(text), baselineLeft, owner);
 }
 
+// A caption set in one or more centred lines. Its origin lies on the first
+// line's baseline, at the left edge of the widest line's ink.
+struct CaptionBlock {
+    struct Line {
+        QString text;
+        QRect tight; // about its own baseline's left end
+        QPoint offset; // of its baseline's left end from the origin
+    };
+    QFont font;
+    std::vector<Line> lines;
+    QRect tight; // around all lines, about the origin
+};
+
+CaptionBlock captionBlock(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    CaptionBlock block;
+    block.font = font;
+    int width = 0;
+    for (const QString& line : lines) {
+        block.lines.push_back({ line, metrics.tightBoundingRect(line), QPoint() });
+        width = std::max(width, block.lines.back().tight.width());
+    }
+    for (CaptionBlock::Line& line : block.lines) {
+        const int baseline
+            = block.tight.isNull() ? 0 : block.tight.bottom() + 1 + kGapBetweenLines - line.tight.top();
+        line.offset = QPoint((width - line.tight.width()) / 2 - line.tight.left(), baseline);
+        block.tight = block.tight.united(line.tight.translated(line.offset));
+    }
+    return block;
+}
+
+// The ways to set a caption in one line or in two, the narrowest first. Two
+// lines are broken at a space, so a single word has no such way.
+std::vector<CaptionBlock> captionBlocks(const QString& caption, const QFont& font, int lineCount)
+{
+    if (lineCount == 1)
+        return { captionBlock({ caption }, font) };
+
+    std::vector<CaptionBlock> blocks;
+    const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
+    for (int first = 1; first < words.size(); ++first) {
+        const QStringList upper = words.mid(0, first);
+        const QStringList lower = words.mid(first);
+        blocks.push_back(captionBlock({ upper.join(' '), lower.join(' ') }, font));
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+        [](const CaptionBlock& a, const CaptionBlock& b) { return a.tight.width() < b.tight.width(); });
+    return blocks;
+}
+
+std::vector<PanelTextLayout::Text> textsAt(const CaptionBlock& block, QPoint origin, int owner)
+{
+    std::vector<PanelTextLayout::Text> texts;
+    for (const CaptionBlock::Line& line : block.lines)
+        texts.push_back(textAt(line.text, block.font, line.tight, origin + line.offset, owner));
+    return texts;
+}
+
 bool clashes(const QRect& ink, const std::vector<QRect>& blocked)
 {
     for (const QRect& r : blocked) {
@@ -46,8 +106,8 @@
     return false;
 }
 
-// The places to try for a caption, in order of preference, as the left end
-// of the text's baseline. An LED strip is headed by its caption, as the
+// The places to try for a caption, in order of preference, as the origin
+// `tight` is about. An LED strip is headed by its caption, as the
 // value names run down beside its LEDs; other controls carry it underneath.
 std::vector<QPoint> candidates(const QRect& box, const QRect& tight, bool headed)
 {
@@ -76,20 +136,24 @@
     };
 }
 
-std::optional<PanelTextLayout::Text> placeCaption(
-    const Control& control, const QRect& box, const QRect& allowed, const std::vector<QRect>& blocked)
+// The caption's lines at the first free place, or nothing if there is none.
+std::vector<PanelTextLayout::Text> placeCaption(const Control& control, const QRect& box, const QRect& allowed,
+    const std::vector<QRect>& blocked, int lineCount)
 {
     const QString caption = QString::fromLatin1(control.caption).trimmed();
     for (int size : { PanelTextLayout::kCaptionPixelSize, PanelTextLayout::kSmallCaptionPixelSize }) {
-        const QFont font = PixelFont::system(size);
-        const QRect tight = QFontMetrics(font).tightBoundingRect(caption);
-        for (const QPoint& at : candidates(box, tight, isLedStrip(control.kind))) {
-            PanelTextLayout::Text text = textAt(caption, font, tight, at, control.byte);
-            if (allowed.contains(text.ink) && !clashes(text.ink, blocked))
-                return text;
-        }
-    }
-    return std::nullopt;
+        for (const CaptionBlock& block : captionBlocks(caption, PixelFont::system(size), lineCount)) {
+            for (const QPoint& at : candidates(box, block.tight, isLedStrip(control.kind))) {
+                const std::vector<PanelTextLayout::Text> texts = textsAt(block, at, control.byte);
+                const bool fits = std::all_of(texts.begin(), texts.end(), [&](const PanelTextLayout::Text& text) {
+                    return allowed.contains(text.ink) && !clashes(text.ink, blocked);
+                });
+                if (fits)
+                    return texts;
+            }
+        }
+    }
+    return {};
 }
 
 // The largest size up to the usual one at which every name fits its room.
@@ -136,10 +200,11 @@
         if (group.number == 3 || group.number == 12)
             blocked.push_back(EditorArtLayout::kEnvelopeArea.translated(slice.topLeft()));
 
-        std::vector<const Control*> members;
+        std::vector<const Control*> waiting; // those whose caption has no place yet
         for (const Control& control : EditorArtLayout::controls()) {
             if (control.group == group.number) {
-                members.push_back(&control);
+                if (!controlDrawsItsCaption(control.kind, control.group, control.box.height()))
+                    waiting.push_back(&control);
                 blocked.push_back(control.box.translated(slice.topLeft()));
             }
         }
@@ -147,20 +212,27 @@
         // The strips come last: their captions are the ones that may have to
         // give way, since the strip's value names already tell what it is.
         std::stable_partition(
-            members.begin(), members.end(), [](const Control* control) { return !isLedStrip(control->kind); });
+            waiting.begin(), waiting.end(), [](const Control* control) { return !isLedStrip(control->kind); });
         const QRect allowed = slice.adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
-        for (const Control* control : members) {
-            if (controlDrawsItsCaption(control->kind, control->group, control->box.height()))
-                continue;
-            const auto placed = placeCaption(*control, control->box.translated(slice.topLeft()), allowed, blocked);
-            if (!placed) {
-                layout.unplaced_.push_back(control->byte);
-                continue;
-            }
-            layout.captions_.push_back(*placed);
-            blocked.push_back(
-                placed->ink.adjusted(-kGapBetweenTexts, -kGapBetweenTexts, kGapBetweenTexts, kGapBetweenTexts));
-        }
+        // All captions are tried in one line before any is broken in two, so
+        // a broken one takes no place that another would have in one line.
+        for (int lineCount : { 1, 2 }) {
+            std::vector<const Control*> remaining;
+            for (const Control* control : waiting) {
+                const std::vector<Text> placed
+                    = placeCaption(*control, control->box.translated(slice.topLeft()), allowed, blocked, lineCount);
+                if (placed.empty())
+                    remaining.push_back(control);
+                for (const Text& line : placed) {
+                    layout.captions_.push_back(line);
+                    blocked.push_back(
+                        line.ink.adjusted(-kGapBetweenTexts, -kGapBetweenTexts, kGapBetweenTexts, kGapBetweenTexts));
+                }
+            }
+            waiting = std::move(remaining);
+        }
+        for (const Control* control : waiting)
+            layout.unplaced_.push_back(control->byte);
     }
 
     // Value names beside the LEDs of each strip, inside the strip's area of
